When ReadProjectSettings handles older settings files, it decides which optional fields are present with bare version numbers in mixed comparisons. Some are exclusive, such as above 103 or above 112, and others are inclusive. A comment is needed just to explain the mixture, and several fallback values repeat the defaults that TProjectSettings already has. One misread boundary shifts every field after it. Please make it plain, in one consistent form, which version introduced each optional field, and state fallbacks only where they differ from the struct. What is read from any file must stay exactly the same.

ReadProjectSettings reads the fields in file order, and seven of them depend on s.version: exit_page, save_to_disk, idle_sleep, media_extensions, pause_when_inactive, reserved_flag and show_toolbar. Each condition carries its own literal, and the conditions are not written alike. save_to_disk and pause_when_inactive use an exclusive comparison, above 103 and above 112, while the other five use an inclusive one. To learn which version introduced save_to_disk, a maintainer has to add one to the number in the code, but for idle_sleep the number is already the answer.

The present comments show the cost of this. One of them exists only to say that above 112 means 113 and up while the next two conditions are inclusive. The example above the function also repeats the thresholds 103, 106 and 109 in prose, so they can drift away from the code. An off-by-one here does more than lose a flag: the stream has no field markers, so a byte that is wrongly read or skipped moves every later string length and integer out of place.

There is a second, smaller repetition. Four of the conditions are conditional expressions that assign a literal when the field is absent: false for save_to_disk, idle_sleep and pause_when_inactive, and true for show_toolbar. The function starts from a default-constructed TProjectSettings, whose member initialisers already hold exactly those values. exit_page and reserved_flag rely on the initialisers and use a plain if. So two styles express the same rule, and the reader has to compare literals with the header to see that nothing special happens.

I want one named constant per optional field, holding the first version that stores it, and one form of test, s.version >= that constant. Since version is an int32_t, above 103 is the same condition as at least 104, and above 112 is the same as at least 113, so those two constants become 104 and 113. The other five keep their present numbers. Kept together in version order, the constants also give a short history of the format, which the read order cannot give, because the exit page from version 110 is read before save_to_disk from version 104.

The boolean fields can then take the same plain if that exit_page and reserved_flag use, and leave the default to the struct. media_extensions is the real exception. Its initialiser in TProjectSettings is the empty string, but an older file must yield ".wav.wma.ogg.mid", so that branch has to stay explicit. I write it as an if with an else, which makes it stand out as the only field whose fallback is not the struct default. Moving the list into the header would change what a fresh TProjectSettings contains for other code, so I leave the header alone.

I also consider a small helper that takes a first version and a fallback. It would suit the four flags, but reserved_flag is a byte, and exit_page and media_extensions are strings, so it would need either a template or several variants. Once the thresholds have names, a direct comparison is short enough and keeps the reads visible in file order, which is what matters most in this function.

Take a version 105 file. Today save_to_disk is read because 105 is above 103, idle_sleep becomes false and media_extensions becomes ".wav.wma.ogg.mid". With the constants, 105 is at least 104, so the flag is still read, idle_sleep keeps its initialiser false, and the else branch assigns the same list. For a version 112 file, pause_when_inactive is skipped under both forms, because 112 is neither above 112 nor at least 113. It stays false, show_toolbar stays true, and disc_prompt is read next either way.

The comments have to follow: the remark about mixed bounds goes, and the example no longer needs the numbers. Tests should pin the boundaries, above all the pairs 103 and 104 and 112 and 113, where the spelling of the comparison changes. Each case should also check a later field such as disc_prompt, because a shifted read shows up there. A round trip through WriteProjectSettings is not enough, since it always writes the newest version and so satisfies all seven conditions.

@@ -21,6 +21,17 @@
 constexpr int64_t kMinDefaultVariableBytes = 1 + 4 + 1;
 // A folder-disc entry is its folder string followed by a 32-bit disc number.
 constexpr int64_t kMinFolderDiscBytes = 4 + 4;
+
+// The first settings version that stores each optional field, in version order rather than file
+// order. A file of that version or a newer one has the field; in an older one the next field
+// follows directly.
+constexpr int32_t kSaveToDiskSince = 104;
+constexpr int32_t kIdleSleepSince = 106;
+constexpr int32_t kMediaExtensionsSince = 109;
+constexpr int32_t kExitPageSince = 110;
+constexpr int32_t kPauseWhenInactiveSince = 113;
+constexpr int32_t kReservedFlagSince = 114;
+constexpr int32_t kShowToolbarSince = 116;
 
 // Reads the type byte, the name, then a value whose kind follows the type: a 32-bit int for 1, an
 // 80-bit extended real for 2, a flag for 3, a string for 4. Only the matching field is filled; the
@@ -69,9 +80,10 @@
 }
 
 // The reads must follow the file order exactly, so a version condition that skips a field has to
-// match the writer's layout for that version, or every later field shifts. Example: a version 105
-// file has save_to_disk (read above 103) but not idle_sleep (106 and up) or media_extensions (109
-// and up), so those become false and ".wav.wma.ogg.mid".
+// match the writer's layout for that version, or every later field shifts. A skipped field keeps
+// its TProjectSettings default, except media_extensions, which gets a fixed list here. Example: a
+// version 105 file has save_to_disk but not idle_sleep or media_extensions, so those become false
+// and ".wav.wma.ogg.mid".
 TProjectSettings ReadProjectSettings(TStream& stream) {
   TBinaryReader reader(stream);
   TProjectSettings s;
@@ -85,18 +97,21 @@
   s.display_a = reader.ReadInt32();
   s.display_b = reader.ReadInt32();
   s.start_page = reader.ReadString();
-  // From version 110 on the exit page sits between the start page and the registry key; older
-  // files leave it empty.
-  if (s.version >= 110) s.exit_page = reader.ReadString();
+  // The exit page sits between the start page and the registry key; older files leave it empty.
+  if (s.version >= kExitPageSince) s.exit_page = reader.ReadString();
   s.registry_key = reader.ReadString();
   s.image_option = reader.ReadInt32();
-  s.save_to_disk = s.version > 103 ? reader.ReadBool() : false;
-  s.idle_sleep = s.version >= 106 ? reader.ReadBool() : false;
-  s.media_extensions = s.version >= 109 ? reader.ReadString() : std::string(".wav.wma.ogg.mid");
-  // Above 112 means 113 and up, while the next two conditions are inclusive at 114 and 116.
-  s.pause_when_inactive = s.version > 112 ? reader.ReadBool() : false;
-  if (s.version >= 114) s.reserved_flag = reader.ReadByte();
-  s.show_toolbar = s.version >= 116 ? reader.ReadBool() : true;
+  if (s.version >= kSaveToDiskSince) s.save_to_disk = reader.ReadBool();
+  if (s.version >= kIdleSleepSince) s.idle_sleep = reader.ReadBool();
+  if (s.version >= kMediaExtensionsSince) {
+    s.media_extensions = reader.ReadString();
+  } else {
+    // Not the struct default, which is empty.
+    s.media_extensions = ".wav.wma.ogg.mid";
+  }
+  if (s.version >= kPauseWhenInactiveSince) s.pause_when_inactive = reader.ReadBool();
+  if (s.version >= kReservedFlagSince) s.reserved_flag = reader.ReadByte();
+  if (s.version >= kShowToolbarSince) s.show_toolbar = reader.ReadBool();
   s.disc_prompt = reader.ReadString();
   s.exit_message = reader.ReadString();
   // A count of 0 or below leaves the list empty; a positive count is checked against the remaining
